Mirroring or turning a selection that has just been pasted, moved, mirrored or turned damages the playfield. The command works on the cells as the grid holds them, so parts of the region hanging over the edge are lost, and whatever the region lay on stays overwritten. Moving such a selection already avoids both. Mirroring and turning should behave like moving: the lifted cells stay complete, covered cells come back, and the command joins the preceding step, so one undo takes back the whole sequence. Mirroring or turning a selection that is not floating stays a step of its own.

A selection floats while its Schritt is nonzero and equals the Stand of the model, which is what Schwebt tests. Pasting, moving and reshaping all set Schritt to Stand after their change, so all three leave a floating selection behind. The difference lies in what the next command does with that state.

Verschieben respects it. It asks Schwebt, takes the cells from Zellen, which gives the lifted Bereich while the selection floats, and passes schwebt as the last argument of BereichErsetzen. Umbilden, which mirroring and turning share, does neither. It reads the cells with Ausschnitt from the model and calls BereichErsetzen without the last argument, so its change is always a separate step. It then marks its result as floating, although it ignored the floating state of its own input.

The first consequence is lost cells. Ausschnitt gives cells outside the grid as not part of the region. Take a grid of 6 columns and paste a region 1 wide and 3 high with the codes 100, 102, 104 from top to bottom at (5, 0). A turn to the right makes it the row 104, 102, 100, of which only the 104 at (5, 0) lies in the grid. A second turn to the right now reads 104 and two missing cells, so the result is a column with 104 at the top and nothing below it. The codes 102 and 100 are gone from the selection. With the lifted cells as the source, the second turn starts from 104, 102, 100 and gives the full column 104, 102, 100, which is the pasted column turned by half.

The second consequence is damage to the surroundings. Suppose a wall with code 100 stands at (0, 1), and the row 102, 104 is pasted at (0, 0). A turn to the right puts 104 onto the wall. The next turn frees (0, 0) and (0, 1) and puts the row 104, 102 at (0, 0), so (0, 1) ends up free and the wall has vanished. If each turn joins the step before it, the model puts the region on the grid as it was before the paste, and (0, 1) holds 100 again after the second turn.

The joining itself needs no new mechanism. The model documents the last parameter of BereichErsetzen for exactly this purpose: a replacement joins the one before if nothing came between, and regions that were crossed stay as they were. Verschieben already relies on it, so Umbilden only has to take its cells from Zellen and pass the result of Schwebt. Both have to be evaluated before the change, because Stand may differ afterwards. As arguments and locals computed ahead of the call, they are.

I considered changing only those two expressions in Umbilden. That would work, but the rule for floating would still be written out three times: Einfuegen, Verschieben and Umbilden each call BereichErsetzen and then update Bereich and Schritt by hand. This repetition is probably how Umbilden came to differ from Verschieben. I prefer one function, Ablegen, that makes the replacement, selects the new cells at their place and records Stand. Its last parameter has no default, so each of the three commands has to state whether it joins.

Ablegen goes into an unnamed namespace in front of Einfuegen, its first user, so the class declaration stays as it is. Schwebt and Zellen are private to the class, so Ablegen does not call them. The commands pass in the cells and the flag instead. This also keeps the decision about the old state in the command and the recording of the new state in Ablegen.

Pasting keeps its behaviour. It passes false, which is the default that its present call relies on, along with the same empty region and the same place. Moving also keeps its behaviour: same title, same source and target, same flag, and the same early return for a move by nothing. The move from (4, 2) by (-1, 3) still leads to (3, 5).

Undo is the visible difference. Today a paste followed by a turn takes two undos, whereas afterwards one undo takes back both, just as it does for a paste followed by a move. That follows from restoring the covered cells, because the joined step describes the change from the grid before the paste to the grid now. For a selection that does not float, Schwebt is false. Zellen then reads the grid as before and the command becomes its own step.

A pair of mirrorings can now cancel out within one step: mirroring a plain selection and then mirroring it again the same way leaves the joined step without a net change. Moving right and then left already produces the same situation, and the bench does precisely such alternating moves, so the model probably copes with it. How the history lists a step like that still has to be checked.

The snake needs no special treatment. A floating Bereich can hold a snake code where the grid has a free cell, since the model puts such codes down as free. Reshaping the lifted cells carries the code along in the selection, but each replacement puts it down as free again, so the grid never gets a copied snake.

Tests should pin down both examples: two turns at the right edge must keep all three codes in the selection, and two turns beside a wall must leave 100 at (0, 1). A further case should paste, turn and undo once, expecting the grid from before the paste. Another should turn a freshly made selection after a pencil stroke and check that one undo takes back the turn and leaves the stroke. The fuzz target already pastes, moves, turns and mirrors in a row, so it exercises the joined path as well.

@@ -9,8 +9,9 @@
 // playfield go through BereichErsetzen, which takes the old cells with their place and the new
 // cells with theirs; an empty area on one side makes it a pure deletion or insertion. After
 // pasting, moving or reshaping, the selection records the model's Stand in Schritt. While the two
-// still agree the selection floats: its own Bereich is then used for copying and moving instead of
-// the cells read from the model.
+// still agree the selection floats: its own Bereich is then used for copying, moving and reshaping
+// instead of the cells read from the model, and a move or reshaping joins the step before it. What
+// the cells lay on comes back that way, and cells beyond the edge of the grid stay in the selection.
 bool TAuswahlbefehle::Schwebt(const TWerkzeugumgebung& u) {
     return u.Auswahl.Aktiv() && u.Auswahl.Schritt != 0 && u.Auswahl.Schritt == u.Modell.Stand();
 }
@@ -47,18 +48,32 @@
     u.Auswahl = TWerkstattauswahl{};
 }
 
+namespace {
+
+// Puts `neu` at `ziel` in place of `alt`, the cells given up at `altOrt`, and makes it the floating
+// selection there. With `anschliessen` the change joins the step that last put the selection down,
+// so that the cells covered by that step come back. Whether to join is for the caller to find out
+// beforehand, as the selection and Stand are new afterwards.
+void Ablegen(TWerkzeugumgebung& u, const QString& titel, TZolkElemente altOrt, const TWerkstattbereich& alt,
+             TZolkElemente ziel, const TWerkstattbereich& neu, bool anschliessen) {
+    u.Modell.BereichErsetzen(titel, altOrt, alt, ziel, neu, anschliessen);
+    u.Auswahl.Ort = ziel;
+    u.Auswahl.Bereich = neu;
+    // Read only after the change, so that the cells float and the next move or reshaping can carry
+    // them on.
+    u.Auswahl.Schritt = u.Modell.Stand();
+}
+
+} // namespace
+
 bool TAuswahlbefehle::Einfuegen(TWerkzeugumgebung& u, const QMimeData& daten, TZolkElemente ort) {
     TWerkstattbereich bereich;
     // Data without the own format, or that AusBytes refuses, ends here before the model or the
     // selection is changed.
     if (!TWerkstattbereich::AusBytes(daten.data(QString::fromLatin1(TWerkstattbereich::MimeTyp)), bereich))
         return false;
-    u.Modell.BereichErsetzen(QStringLiteral("Einfügen"), ort, TWerkstattbereich(), ort, bereich);
-    u.Auswahl.Ort = ort;
-    u.Auswahl.Bereich = bereich;
-    // Read only after the change, so that the pasted cells float and the next Verschieben can
-    // carry them on.
-    u.Auswahl.Schritt = u.Modell.Stand();
+    // Never joins: a paste starts a step of its own, even right after another one.
+    Ablegen(u, QStringLiteral("Einfügen"), ort, TWerkstattbereich(), ort, bereich, false);
     return true;
 }
 
@@ -66,17 +81,11 @@
     // A move by nothing would otherwise still enter the model as a change.
     if (!u.Auswahl.Aktiv() || (dx == 0 && dy == 0))
         return;
-    TWerkstattauswahl& a = u.Auswahl;
-    // Both are taken before BereichErsetzen, as they describe the state the move starts from and
-    // Stand may differ afterwards.
-    const bool schwebt = Schwebt(u);
+    const TZolkElemente ort = u.Auswahl.Ort;
+    // From (4, 2) a move by (-1, 3) leads to (3, 5).
+    const TZolkElemente ziel(ort.X() + dx, ort.Y() + dy);
     const TWerkstattbereich zellen = Zellen(u);
-    // From (4, 2) a move by (-1, 3) leads to (3, 5).
-    const TZolkElemente ziel(a.Ort.X() + dx, a.Ort.Y() + dy);
-    u.Modell.BereichErsetzen(QStringLiteral("Verschieben"), a.Ort, zellen, ziel, zellen, schwebt);
-    a.Ort = ziel;
-    a.Bereich = zellen;
-    a.Schritt = u.Modell.Stand();
+    Ablegen(u, QStringLiteral("Verschieben"), ort, zellen, ziel, zellen, Schwebt(u));
 }
 
 void TAuswahlbefehle::Spiegeln(TWerkzeugumgebung& u, bool waagerecht) {
@@ -90,17 +99,17 @@
 }
 
 // Shared path of mirroring and turning. Ort stays the same and only the area is exchanged, so a
-// turned selection keeps its anchor.
+// turned selection keeps its anchor. A floating selection is reshaped from its lifted cells: a long
+// row turned at the edge of the grid keeps the cells that hang over it, and turning it on brings
+// them back.
 void TAuswahlbefehle::Umbilden(TWerkzeugumgebung& u, const QString& titel,
                                const std::function<TWerkstattbereich(const TWerkstattbereich&)>& umbildung) {
     if (!u.Auswahl.Aktiv())
         return;
-    TWerkstattauswahl& a = u.Auswahl;
-    const TWerkstattbereich zellen = u.Modell.Ausschnitt(a.Ort, a.Bereich);
+    const TZolkElemente ort = u.Auswahl.Ort;
+    const TWerkstattbereich zellen = Zellen(u);
     const TWerkstattbereich neu = umbildung(zellen);
-    u.Modell.BereichErsetzen(titel, a.Ort, zellen, a.Ort, neu);
-    a.Bereich = neu;
-    a.Schritt = u.Modell.Stand();
+    Ablegen(u, titel, ort, zellen, ort, neu, Schwebt(u));
 }
 
 void TAuswahlbefehle::AlsStempel(TWerkzeugumgebung& u) {
